The funnel counts, completion rate, rating figures and choice percentages in a survey's results exist only as JSON from the moment they are computed. The completion rate's base is read back out of the funnel object by its string key, and a choice's missing percentage is found by testing a JSON value for null. Keep these figures as ordinary typed values until the results are written out, so the compiler can check their use, and have a funnel without a "launched" step fail the build instead of failing at run time. The resulting JSON must stay exactly the same.

The problem is that computing a figure and writing it as JSON happen in the same step. `funnelOf` returns a `Json` object, `ratio` returns a `Json` that is either a number or null, and `ratingOf` and `choicesOf` return finished JSON. Once a figure has that type, the compiler no longer knows whether it is a count, a rate or nothing at all, and any code that needs the figure again has to get it back out of JSON.

That already happens in two places. In `surveyResults`, the completion rate needs the number of launches, so the function evaluates `funnel["launched"].get<std::int64_t>()` on the object it has just built. In `choiceEntry`, the percentage comes back from `ratio` as JSON, and `percent.is_null()` decides whether to show 0 instead.

The first case is fragile. The comment above `funnelOf` warns that `surveyResults` relies on the "launched" key being present, and nothing but that comment enforces it. If the key in `kFunnelSteps` were renamed, `operator[]` on the non-const object would insert a null under "launched", and `get<std::int64_t>()` would then throw a type error. The code would still compile and would fail on every call of `surveyResults`, whatever the survey.

I want the figures to be plain C++ values, with a small function beside each group that turns it into JSON. `ratio` then returns `std::optional<double>`, which says directly that there may be no rate. The funnel becomes an array of counts indexed like `kFunnelSteps`, a rating becomes a struct with its counts and two optional numbers, and the choices become a vector of structs.

For the launches I need the index of the step whose key is "launched". I could hard-code 3, but that would break silently if somebody reordered the steps. I could also look up the key each time results are built, but a missing step would still only show at run time. `kFunnelSteps` is constexpr, so a constexpr search can find the index during compilation, and a `static_assert` can reject a table without that step. Reordering the steps then stays harmless, and renaming "launched" stops the build.

The search compares `std::string_view` with the `const char*` keys, which is allowed in constant expressions in C++17. The file already uses structured bindings and `std::optional`, so this asks for no newer language version. It does need `<string_view>`, and `<iterator>` for `std::size`.

Take a survey with 2 responses and 3 "vlq_survey_launched" events. Today the funnel object holds 3 under "launched", that 3 is read back, and `ratio(2, 3, 1, 4)` gives JSON 0.6667. With the new code, `funnel[kLaunchedStep]` is 3 without any JSON involved, `ratio` gives an optional holding 0.6667, and `optionalNumber` writes the same number. With no launches, `ratio` finds a base of 0 and gives no value, which is written as null exactly as before.

The percentage of a choice needs more care, because the present code has a detail that is easy to lose. When no response answered the question, `ratio` gives null and the entry shows `Json(0)`, an integer, which serialises as `0`. When 4 responses answered and nobody picked the choice, `ratio` gives the double 0.0, which serialises as `0.0`. The obvious `value_or(0)` on an optional double would turn the first case into `0.0` as well, which changes the text of the response. I therefore keep the explicit choice between `Json(*choice.percent)` and `Json(0)` at the point of writing, with a comment that explains it.

Ratings carry over directly. For counts {0, 0, 1, 1, 2} the total is 4 and the sum is 17, so the average is 4.25 and the satisfied share is 3 of 4, or 75.0. With no readable rating the total is 0 and both optionals are empty, so both fields are written as null. Only the final return of `ratingOf` changes; the counting above it stays as it is.

In `choicesOf`, the listed choices and the unknown answers are still appended by the same loops in the same order. Each entry now keeps its id as `Json`, because an id can be any value the document gives, or whatever `parseJsonDocument` makes of a stored answer. That is data being passed through, not a figure, so `Json` is the right type for it. The text stays optional and becomes null only when it is written.

An empty result also has to keep its form. A question with no choices and no answers currently gives `[]`, because `choicesOf` starts from `Json::array()`. The writing function has to start from `Json::array()` too, since a default-constructed `Json` would come out as null when the vector is empty.

The funnel loop can be turned around so that it goes through the events on the outside and the steps on the inside. The sums are the same: every pair of event and step is still compared once, and a matching event adds its count to each step that names it. Steps without events keep the zero that the array starts with. The writing function goes through `kFunnelSteps` in order, and `Json` is an ordered type, so the keys keep their sequence.

I leave the list of days and the Other texts alone. `perDayOf` goes straight into the returned object and nothing reads its counts back, so converting it would add code without removing a dependency. The signature of `surveyResults` does not change either, so the results service that returns its value directly needs no adjustment.

Tests should compare serialised text as well as values, because a comparison of JSON numbers treats 0 and 0.0 as equal. The useful cases are 2 responses with 3 launches, a survey with no launches, a choice question that nobody answered (percent `0`), the same question answered without that choice (percent `0.0`), a rating with the counts above and one without ratings. An unknown answer is worth including too, to pin that it comes after the listed choices and has a null text. The missing "launched" step needs no run-time test, since such a table no longer compiles.

@@ -5,15 +5,19 @@
  * document question. questionAnsweredAt maps each counted place to a question index, so counts
  * from several places that match one question are added together. Rating questions get a
  * five-level summary; every other question gets its listed choices, then the answers the document
- * no longer lists, then the Other texts.
+ * no longer lists, then the Other texts. The funnel, the rates, the ratings and the choices are
+ * held as plain values until the functions named ...Json write them, so none of these figures is
+ * read back out of JSON.
  */
 #include "collector/SurveyResults.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <vlq/host/JsonDocument.h>
 
@@ -33,10 +37,10 @@
   return std::round(value * scale) / scale;
 }
 
-// Gives scale times part over whole, rounded, or null when whole is zero or negative, so no rate
+// Gives scale times part over whole, rounded, or none when whole is zero or negative, so no rate
 // is shown without a base. ratio(2, 3, 1, 4) gives 0.6667 and ratio(1, 3, 100, 1) gives 33.3.
-Json ratio(std::int64_t part, std::int64_t whole, double scale, int decimals) {
-  if (whole <= 0) return nullptr;
+std::optional<double> ratio(std::int64_t part, std::int64_t whole, double scale, int decimals) {
+  if (whole <= 0) return std::nullopt;
   return rounded(scale * static_cast<double>(part) / static_cast<double>(whole), decimals);
 }
 
@@ -44,17 +48,41 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// Every step of kFunnelSteps is written, reading 0 when its event never happened; surveyResults
-// relies on the "launched" key being present.
-Json funnelOf(const SurveyTallies& tallies) {
+Json optionalNumber(const std::optional<double>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// The index in kFunnelSteps of the step written under `key`; the number of steps when there is
+// none.
+constexpr std::size_t funnelStepAt(std::string_view key) {
+  std::size_t index = 0;
+  while (index < std::size(kFunnelSteps) && key != kFunnelSteps[index].key) ++index;
+  return index;
+}
+
+// The step whose count is the base of the completion rate.
+constexpr std::size_t kLaunchedStep = funnelStepAt("launched");
+static_assert(kLaunchedStep < std::size(kFunnelSteps),
+              "the completion rate needs a \"launched\" step in kFunnelSteps");
+
+// The events counted for each step, indexed like kFunnelSteps.
+using FunnelCounts = std::array<std::int64_t, std::size(kFunnelSteps)>;
+
+// A step whose event never happened reads 0.
+FunnelCounts funnelOf(const SurveyTallies& tallies) {
+  FunnelCounts counts{};
+  for (const auto& [name, events] : tallies.eventsByName) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (name == kFunnelSteps[i].eventName) counts[i] += events;
+    }
+  }
+  return counts;
+}
+
+// Every step of kFunnelSteps is written, in its order.
+Json funnelJson(const FunnelCounts& counts) {
   Json funnel = Json::object();
-  for (const FunnelStep& step : kFunnelSteps) {
-    std::int64_t count = 0;
-    for (const auto& [name, events] : tallies.eventsByName) {
-      if (name == step.eventName) count += events;
-    }
-    funnel[step.key] = count;
-  }
+  for (std::size_t i = 0; i < counts.size(); ++i) funnel[kFunnelSteps[i].key] = counts[i];
   return funnel;
 }
 
@@ -116,7 +144,14 @@
   return byQuestion;
 }
 
-Json ratingOf(const QuestionTally& tally) {
+// The summary of a rating question; both rates are none without ratings.
+struct RatingFigures {
+  std::array<std::int64_t, 5> counts{};  // levels 1 to 5
+  std::optional<double> average;
+  std::optional<double> satisfiedPercent;
+};
+
+RatingFigures ratingOf(const QuestionTally& tally) {
   // Only answers that ratingLevelOf reads as 1 to 5 count, level L going to counts[L-1]. For
   // counts {0,0,1,1,2}: total 4, sum 3+4+10=17, average 4.25, satisfied (levels 4 and 5) 3 of 4,
   // giving 75.0.
@@ -130,23 +165,40 @@
     total += counts[i];
     sum += counts[i] * static_cast<std::int64_t>(i + 1);
   }
-  return {{"counts", counts},
-          {"average", ratio(sum, total, 1, 2)},
-          {"satisfied_percent", ratio(counts[3] + counts[4], total, 100, 1)}};
-}
-
-Json choiceEntry(Json id, const std::optional<std::string>& text, std::int64_t count,
-                 std::int64_t answered) {
-  // With nothing answered the ratio is null, and the entry then shows 0 percent instead.
-  const Json percent = ratio(count, answered, 100, 1);
-  return {{"id", std::move(id)},
-          {"text", optionalText(text)},
-          {"count", count},
-          {"percent", percent.is_null() ? Json(0) : percent}};
-}
-
-Json choicesOf(const QuestionDefinition& question, const QuestionTally& tally) {
-  Json choices = Json::array();
+  return {counts, ratio(sum, total, 1, 2), ratio(counts[3] + counts[4], total, 100, 1)};
+}
+
+Json ratingJson(const RatingFigures& rating) {
+  return {{"counts", rating.counts},
+          {"average", optionalNumber(rating.average)},
+          {"satisfied_percent", optionalNumber(rating.satisfiedPercent)}};
+}
+
+// One entry of a question's choices: a choice the document lists, or an answer it no longer does.
+struct ChoiceFigures {
+  Json id;                          // as the document or the stored answer gives it
+  std::optional<std::string> text;  // none for an answer the document no longer lists
+  std::int64_t count = 0;
+  std::optional<double> percent;  // of the answered count; none with nothing answered
+};
+
+Json choicesJson(const std::vector<ChoiceFigures>& choices) {
+  Json entries = Json::array();
+  for (const ChoiceFigures& choice : choices) {
+    // With nothing answered the entry shows 0 percent instead of null. It is the integer 0, since
+    // a floating 0 would be printed as 0.0.
+    const Json percent = choice.percent ? Json(*choice.percent) : Json(0);
+    entries.push_back({{"id", choice.id},
+                       {"text", optionalText(choice.text)},
+                       {"count", choice.count},
+                       {"percent", percent}});
+  }
+  return entries;
+}
+
+std::vector<ChoiceFigures> choicesOf(const QuestionDefinition& question,
+                                     const QuestionTally& tally) {
+  std::vector<ChoiceFigures> choices;
   std::set<std::string> listed;
   for (const ChoiceDefinition& choice : question.choices) {
     // A document listing one id twice shows it once.
@@ -154,7 +206,7 @@
     // A listed choice that nobody picked still gets an entry, with count 0.
     const auto found = tally.answers.find(choice.answer);
     const std::int64_t count = found == tally.answers.end() ? 0 : found->second;
-    choices.push_back(choiceEntry(choice.id, choice.text, count, tally.answered));
+    choices.push_back({choice.id, choice.text, count, ratio(count, tally.answered, 100, 1)});
   }
   std::vector<std::pair<std::string, std::int64_t>> unknown;
   for (const auto& [answer, count] : tally.answers) {
@@ -166,8 +218,8 @@
   for (const auto& [answer, count] : unknown) {
     // The stored compact JSON is parsed back into the id; text that does not parse is shown as the
     // raw string.
-    choices.push_back(choiceEntry(parseJsonDocument(answer).value_or(answer), std::nullopt, count,
-                                  tally.answered));
+    choices.push_back({parseJsonDocument(answer).value_or(answer), std::nullopt, count,
+                       ratio(count, tally.answered, 100, 1)});
   }
   return choices;
 }
@@ -186,9 +238,9 @@
                   {"answered", tally.answered},
                   {"skipped", std::max<std::int64_t>(0, tallies.responses - tally.answered)}};
     if (question.isRating) {
-      entry["rating"] = ratingOf(tally);
+      entry["rating"] = ratingJson(ratingOf(tally));
     } else {
-      entry["choices"] = choicesOf(question, tally);
+      entry["choices"] = choicesJson(choicesOf(question, tally));
       entry["others"] = tally.others;
     }
     questions.push_back(std::move(entry));
@@ -200,15 +252,14 @@
 
 Json surveyResults(const std::string& surveyId, const SurveyDefinition* survey,
                    const DayRange& days, const SurveyTallies& tallies) {
-  Json funnel = funnelOf(tallies);
-  // Base of the completion rate; funnelOf always writes this key.
-  const std::int64_t launched = funnel["launched"].get<std::int64_t>();
+  const FunnelCounts funnel = funnelOf(tallies);
   return {{"survey_id", surveyId},
           {"from", days.from.empty() ? Json(nullptr) : Json(days.from)},
           {"to", days.to.empty() ? Json(nullptr) : Json(days.to)},
           {"responses", tallies.responses},
-          {"funnel", std::move(funnel)},
-          {"completion_rate", ratio(tallies.responses, launched, 1, 4)},
+          {"funnel", funnelJson(funnel)},
+          {"completion_rate",
+           optionalNumber(ratio(tallies.responses, funnel[kLaunchedStep], 1, 4))},
           {"median_time_taken",
            tallies.medianTimeTaken ? Json(rounded(*tallies.medianTimeTaken, 3)) : Json(nullptr)},
           {"per_day", perDayOf(tallies)},
